A choice can only continue inside the script that is running. If a case's block belongs to another script, the block is not found and play goes on at the end of the current script, so a branching story needs an extra block per choice just to change scripts.

Let a case name its target as `script:block`, or `script:` for that script's first line. Play and the recorded resume position must then both be in the named script. Block names that the running script has, even with a colon in them, must work as before, and a target that cannot be found must still lead to the end of the running script.

`JumpToChosenBlock` copies `conductor.scriptName` into `script`, and that one name serves for everything that follows. It is the script that `BlockSearcher` reads, the script given to `JumpToLine`, and the name written to `playData->scriptFile`. Only `line` depends on the chosen case, so a choice cannot lead out of the running script, whatever its `block` says.

The building blocks for leaving the script are already there. `BlockSearcher::Search` takes the script name as an argument and reads that script on its own, and `JumpToLine` also takes a name beside the line. The restriction therefore comes from this method alone, which never passes anything but the running script's name.

The case item carries two strings, its text and its `block`, and both are filled outside this state. I do not want a third field, because that would involve the scene and the command that gathers the cases. The target script therefore has to be expressed inside `block`, and the natural form is a script name, a separator and a block name.

I choose a colon as the separator. Windows file names cannot contain one, so the first colon always ends the script part, and any later colon stays in the block name. It is also an ASCII character that never appears as the second byte of a Shift-JIS character, so a byte search is safe if the scripts use that encoding. I assume that the script parser passes a colon in an attribute value through unchanged, and that still has to be checked.

Existing scripts may already have block names with a colon in them, so I cannot split first. The running script is searched for the whole name, exactly as now, and a hit ends the matter. Only when that search fails is the name read as a script and a block. A block literally called `chapter2:start` in the running script therefore still wins over a block `start` in `chapter2`.

Take a running script `chapter1` of 120 lines and a case whose block is `chapter2:start`. Today `Search` looks in `chapter1` for a block of that full name, does not find it and leaves 120 in `line`. The conductor is then sent to line 120 of `chapter1`, and both the play data and the resume line say the same. The player sees the scene run out instead of the next chapter.

Suppose `chapter2` has its block `start` on the 0-based line 9. With the new lines the first search still fails, then the name is split into `chapter2` and `start`, and the second search succeeds with 10, the line after the block. `JumpToLine` gets `chapter2` and 10, `scriptFile` becomes `chapter2`, and `SetResumeLine` gets 10. For a plain block `left` on line 40 of `chapter1`, both the present and the new lines give `chapter1` and 41.

Nothing after the colon should mean the first line of the named script, since starting a whole script is probably the most common reason to leave the current one. There is no block to search for then, but the script must still prove to be there, because `JumpToLine` on a script that cannot be opened leaves the conductor stopped. `BlockSearcher::Visit` returns the number of lines read, and 0 for a script that cannot be opened, so a count above 0 is the test I need. The visitor returns false throughout, so the whole script is read. That happens once per such choice, and the result does not depend on how a stopped read counts its last line.

When the named script or its block is missing, I keep the present outcome, which is the end of the running script. Going to the end of the named script instead would be possible, since a failed `Search` also yields that script's line count. But a mistyped script name would then give line 0 of a script that does not exist, and the conductor would stop. Falling back to the running script gives one rule for every target that cannot be found. A name that starts with a colon has no script part, so it is not split and ends up in the same place.

The script and the line must travel together. If `JumpToLine` used the new script while `scriptFile` kept the old name, the resume line would count lines of one script and be recorded beside the name of another. A save made shortly after the choice would probably come back at an unrelated place. I therefore put both values into one small struct, `JumpTarget`, and all three uses in `JumpToChosenBlock` read from it, so they cannot disagree.

Lifetime matters here as well. `chosen` points into `ownedObjects`, and `DeleteOwnedObjects` clears those items before the jump. The target holds its own copy of the script name and is complete before that call, so nothing reads the case afterwards. The copy also keeps the name given to `JumpToLine` separate from `conductor.scriptName`, which that call probably overwrites. The present local `script` gives the same protection.

The search itself moves into file-local functions next to `ChosenCase`, because the class declaration does not need to know about any of this. `FindInNamedScript` returns an optional, so "not of this form" and "not found" look the same to `FindTarget`, which then returns the running script's target. A case without a block, or no case at all, still gives line 0 of the running script, because `FindTarget` returns its initial value before any search.

The rest of `JumpToChosenBlock` can keep its order. `reopened` is still read from `stateId` right after the jump, and `stateId` is then set back to `Select` as now. Whether the conductor comes back to playing is decided in the same way for a named script as for the running one. The comment about storing the script name does need rewording, since the name is no longer always that of the script in which the choice was shown.

A test should pin down the target for each form: a plain block, `chapter2:start`, and `chapter2:` giving line 0 of `chapter2`. It should also have a block with a colon that exists in the running script, to fix the search order, and a missing script and a missing block, both ending at the running script's line count. In every case it should compare `conductor.scriptName` with `playData->scriptFile`, because a mismatch between the two would show only after a later load.

@@ -6,10 +6,16 @@
  * where to resume. OnLeave releases the list, turns the buttons back on (jump per preference) and
  * unlocks jumping. Mouse events go to the screen first and then to the list; keys go only to the
  * list.
+ *
+ * A case's block is a block of the running script, or "script:block" for a block of another script,
+ * or "script:" for that script's first line. A block of the running script whose own name holds the
+ * separator comes first. A target that is not found leads to the end of the running script.
  */
 #include "game/select/SelectState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 
 constexpr const char* kHeldButtons[] = {"tbU_SKIP", "tbU_AUTO", "tbU_JUMP"};
 
+// Stands between the script and the block in a case that leads to another script. No file name
+// holds it, so the first one ends the script's name; later ones belong to the block's.
+constexpr char kScriptSeparator = ':';
+
 // Null when the current scene is not a ScenarioScene; every caller checks for that.
 Scenes::ScenarioScene* PlayScreen(IScenarioScreen& screen) {
   return dynamic_cast<Scenes::ScenarioScene*>(screen.GetScene());
@@ -42,6 +52,43 @@
 
 void EnableButton(Objects::TextBox& box, const char* name, int enabled) {
   if (Controls::Button* button = box.FindButton(name)) button->enabled = enabled;
+}
+
+// Where play goes on after the choice: a script and a 0-based line of it.
+struct JumpTarget {
+  std::string script;
+  std::int32_t line = 0;
+};
+
+// Whether the script can be opened and has any line to play.
+bool HasLines(const std::string& script) {
+  return BlockSearcher().Visit(script, 0, [](const Element&, std::int32_t) { return false; }) > 0;
+}
+
+// The target of a name of the form "script:block" or "script:"; none when the name has another
+// form, or when the script or its block is not there.
+std::optional<JumpTarget> FindInNamedScript(const std::string& name) {
+  const std::size_t separator = name.find(kScriptSeparator);
+  // ":start" names no script.
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const std::string script = name.substr(0, separator);
+  const std::string block = name.substr(separator + 1);
+  // Stays 0, the script's first line, when no block is named.
+  std::int32_t line = 0;
+  const bool found = block.empty() ? HasLines(script) : BlockSearcher().Search(script, block, "block", 0, line);
+  if (!found) return std::nullopt;
+  return JumpTarget{script, line};
+}
+
+// Where the chosen case leads; without a case or a block, the running script's first line.
+JumpTarget FindTarget(const std::string& runningScript, const Scenes::ScenarioScene::CaseItem* chosen) {
+  JumpTarget target{runningScript, 0};
+  if (!chosen || chosen->block.empty()) return target;
+  // The whole name first: a block of the running script may hold the separator itself.
+  if (BlockSearcher().Search(runningScript, chosen->block, "block", 0, target.line)) return target;
+  // The failed search left the running script's line count in the target: unless the name leads to
+  // another script, play goes on at the running script's end.
+  return FindInNamedScript(chosen->block).value_or(target);
 }
 
 // The case at the chosen position; a position past the cases takes the last one.
@@ -83,22 +130,21 @@
 
 bool SelectState::JumpToChosenBlock(IScenarioScreen& screen) {
   ScenarioConductor& conductor = screen.GetConductor();
-  const std::string script = conductor.scriptName;
-  std::int32_t line = 0;
   Scenes::ScenarioScene* play = PlayScreen(screen);
   const Scenes::ScenarioScene::CaseItem* chosen = play ? ChosenCase(*play, selectObject->chosenIndex) : nullptr;
-  // A block the script lacks gives its line count: play goes on at its end.
-  if (chosen && !chosen->block.empty()) BlockSearcher().Search(script, chosen->block, "block", 0, line);
+  // Complete before the cases are deleted; it keeps its own copy of the script's name.
+  const JumpTarget target = FindTarget(conductor.scriptName, chosen);
   if (play) play->DeleteOwnedObjects();
   OnLeave(screen);
-  conductor.JumpToLine(script, static_cast<std::uint32_t>(line));
+  conductor.JumpToLine(target.script, static_cast<std::uint32_t>(target.line));
   // Read before stateId is overwritten on the next line.
   const bool reopened = conductor.stateId == StateId::Playing;
   // The conductor itself leaves this state for the playing one when Update returns.
   conductor.stateId = StateId::Select;
-  // Stores the script name in the play data.
-  if (auto* playData = Variable::PlayData::GetInstance()) playData->scriptFile = script;
-  conductor.SetResumeLine(line);
+  // The play data names the script play goes on in, which may not be the one that showed the
+  // choice; the resume line is a line of that script.
+  if (auto* playData = Variable::PlayData::GetInstance()) playData->scriptFile = target.script;
+  conductor.SetResumeLine(target.line);
   return reopened;
 }
 
